The import model tests leave much of what the sheet displays unguarded. Nothing checks that a change of save mode, saved message or save error is announced. The check that a new text drops the save error runs when no error is held, so it can never fail. The overwrite mode is never chosen for a save.

Please cover these: notifications for the model's whole state, an error that really gets dropped, recovery after a refused save, and a full session ending in an overwrite. A missed notification leaves the user looking at stale text.

The model publishes its state through getters and one signal per property, and the sheet can only be right if each signal arrives when its property changes. The header of CustomBankImportModel promises this: every setter notifies only on a real change, and a new pasted text drops the last check and both messages. The tests should hold the model to that promise for its whole state.

The notification test currently counts signals for the company, the pasted text, the result, the step and didCopy. The signals modeChanged, savedMessageChanged and saveErrorChanged have no counter there. The test does read savedMessage and saveError, but a getter returns the right value whether or not a signal was sent. If the code behind savedMessage stored the text and forgot to emit, the present checks would still pass, while a sheet bound to the signal would show nothing after a save.

A second weakness is in the block that pastes the text with an "x" appended. It expects saveError to be empty afterwards, but the calls before it are a successful check and a successful save, so no error is held at that point. The expectation would pass even if setPasted never touched the error. To mean anything, the check needs an error to be present first.

The simplest remedy would be three more QSignalSpy objects in that one test. I do want them there, because exact counts are the clearest way to state that an equal value stays silent. Counts alone scale badly to longer flows, though. A test that loads, refuses, checks and saves would need eight spies, and each expected number would depend on how many intermediate steps the model takes, which is not something its header fixes.

For the flows I therefore prefer a small stand-in for the sheet, SheetMirror. It copies the model's state once when it is constructed. After that it updates a property only when that property's signal arrives. Its inStep function compares the copy with the getters and names each property that has fallen behind. This catches a missing signal without fixing the number of signals, so a model that clears a message before setting a new one still passes.

The mirror also covers the opposite fault. When a signal arrives, it compares the value it already shows with the current one and fails if they are equal. That is the header's rule about real changes, applied wherever a mirror is attached. The comparison needs equality for the result as well, and CustomBankCheck declares operator==, so the optional can be compared directly.

I let inStep return a testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message lists the property names, so a lagging savedMessage reads as "changed without a signal: savedMessage". The result is only named and not printed, because dumping a whole check would not help anyone.

Lifetime needs some care. The connections use a QObject member of the mirror as their context, so they end with the mirror, and the lambdas never run on a destroyed object. The mirror holds a reference to the model, so it has to be declared after the model and is destroyed first. It must not be declared const either, because the slots write to its copy. The comment on the class records the declaration order.

In the notification test, I add setMode with the held value, merge, to the calls that must stay silent. Five calls then allow a single signal, the one from didCopy. After that, step and mode each go to their other value twice and back once. The expected counts are 1 after the repeated call and 2 after the return. Ending on prompt and merge leaves the rest of the test with the same starting state as today.

For the messages, I can follow one concrete input. After the bank is checked and saved, saved.count() must be 1 and error.count() 0, and pasting the same text again must leave both alone. Pasting the text plus "x" takes saved.count() to 2. Then loadFile on a missing path plants an error, so error.count() becomes 1, and pasting the first text again must empty saveError and bring the count to 2. If setPasted failed to clear the error, the present lines would pass, whereas the new ones would fail at the EXPECT_FALSE and at the count.

The refused save with an empty text stops today at the observation that no file exists. A user who sees that error pastes a proper bank next, so the test should go on. The new text must drop both the error and the failed result, and save must then run its own check again, return the company and report one question. This also shows that a not importable result does not stay behind and block the next attempt.

The session test joins these pieces in the order a user meets them: copying the prompt, moving to the import step, a missing file, a good file, a save, and then a replacement bank in overwrite mode. With two questions in the first file, the first message reports 2. The second bank holds one different question, so the overwrite reports 1, where a merge would give 3. The test also reads the saved file to confirm that the first bank's questions are gone, and compares the single backup with the earlier bytes. Between the paste and the second save, existingCount must be none although a file is on disk, because the header ties the count to a check.

The file that is not valid UTF-8 deserves a firmer check as well. Today the test only counts one backup, so an empty or re-encoded copy would satisfy it. I read the bytes before the save and compare them with the backup. The header says that a backup keeps the old bytes, and this is the case where going through text would damage them. Afterwards existingCount must be 1, since the replacement is readable again.

The loading test gets a mirror because its refusals should change the error and leave the text and the check alone. The four refused files produce different messages, so the rule against signals without a change holds for each of them. I avoid loading the same bad file twice in a row, since the header does not settle whether the error is cleared in between. The test of a blank company gets a mirror too, because there the model itself changes a field the user can see. I still have to check that the model stores each value before it emits, which the mirror relies on and which is probably the case.

@@ -4,7 +4,8 @@
  * texts, so a test can vary the title and the questions. The fixture passes its folder to the
  * model as the root, so files a test writes by hand and files the model saves meet under the same
  * paths. Expected messages are written out in full or by prefix, which is why the fixture fixes
- * the interface language.
+ * the interface language. Tests that follow the model through several calls also attach a mirror
+ * in place of the sheet, which reads a property again only when its signal arrives.
  */
 #include "ui/interview/custom_bank_import_model.h"
 
@@ -42,6 +43,72 @@
   }
   return text;
 }
+
+// Stands in for the sheet: it reads the whole model once at the start, and after that only the
+// property whose signal has just arrived. A change that no signal announces leaves the mirror
+// behind, and a signal without a change fails the test at once. Declare it after the model, so
+// that it is destroyed first.
+class SheetMirror {
+ public:
+  explicit SheetMirror(const CustomBankImportModel& model) : model_(model), shown_(read()) {
+    follow(&CustomBankImportModel::stepChanged, &State::step, "step");
+    follow(&CustomBankImportModel::companyChanged, &State::company, "company");
+    follow(&CustomBankImportModel::pastedChanged, &State::pasted, "pasted");
+    follow(&CustomBankImportModel::resultChanged, &State::result, "result");
+    follow(&CustomBankImportModel::modeChanged, &State::mode, "mode");
+    follow(&CustomBankImportModel::savedMessageChanged, &State::savedMessage, "savedMessage");
+    follow(&CustomBankImportModel::saveErrorChanged, &State::saveError, "saveError");
+    follow(&CustomBankImportModel::didCopyChanged, &State::didCopy, "didCopy");
+  }
+
+  // Whether the mirror shows what the model holds; a failure names the properties that differ.
+  ::testing::AssertionResult inStep() const {
+    const State current = read();
+    QStringList behind;
+    if (shown_.step != current.step) behind << u("step");
+    if (shown_.company != current.company) behind << u("company");
+    if (shown_.pasted != current.pasted) behind << u("pasted");
+    if (shown_.result != current.result) behind << u("result");
+    if (shown_.mode != current.mode) behind << u("mode");
+    if (shown_.savedMessage != current.savedMessage) behind << u("savedMessage");
+    if (shown_.saveError != current.saveError) behind << u("saveError");
+    if (shown_.didCopy != current.didCopy) behind << u("didCopy");
+    if (behind.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed without a signal: " << behind.join(u(", ")).toStdString();
+  }
+
+ private:
+  struct State {
+    CustomBankImportModel::Step step;
+    QString company;
+    QString pasted;
+    std::optional<CustomBankCheck> result;
+    Mode mode;
+    std::optional<QString> savedMessage;
+    std::optional<QString> saveError;
+    bool didCopy;
+  };
+
+  State read() const {
+    return {model_.step(), model_.company(),      model_.pasted(),    model_.result(),
+            model_.mode(), model_.savedMessage(), model_.saveError(), model_.didCopy()};
+  }
+
+  template <typename T>
+  void follow(void (CustomBankImportModel::*signal)(), T State::*property, const char* name) {
+    QObject::connect(&model_, signal, &context_, [this, property, name] {
+      const T current = read().*property;
+      EXPECT_FALSE(shown_.*property == current) << name << " was announced without a change";
+      shown_.*property = current;
+    });
+  }
+
+  const CustomBankImportModel& model_;
+  State shown_;
+  // The connections end with this object, and so with the mirror.
+  QObject context_;
+};
 
 class CustomBankImportModelTest : public test::TempDirTest {
  protected:
@@ -70,11 +137,14 @@
     EXPECT_EQ(model->company(), typed);
     EXPECT_EQ(model->mode(), Mode::merge);
     EXPECT_FALSE(model->existingCount()) << "no check yet";
+    SheetMirror sheet(*model);
     model->setPasted(bankText(u("ミライ物流テック"), {u("自己紹介をお願いします。")}));
     model->check();
     ASSERT_TRUE(model->result());
     EXPECT_EQ(model->result()->document.company, u("ミライ物流テック"));
     EXPECT_EQ(model->company(), u("ミライ物流テック"));
+    // The model filled the field itself, so the sheet learns of the name only by the signal.
+    EXPECT_TRUE(sheet.inStep());
   }
   // A typed name wins and stays as typed.
   auto typed = make(u(" A社 "));
@@ -93,15 +163,34 @@
   QSignalSpy result(model.get(), &CustomBankImportModel::resultChanged);
   QSignalSpy step(model.get(), &CustomBankImportModel::stepChanged);
   QSignalSpy copied(model.get(), &CustomBankImportModel::didCopyChanged);
-  // Both setters get the value already held, and didCopy is set to true twice, so of these four
-  // calls one may notify.
+  QSignalSpy mode(model.get(), &CustomBankImportModel::modeChanged);
+  QSignalSpy saved(model.get(), &CustomBankImportModel::savedMessageChanged);
+  QSignalSpy error(model.get(), &CustomBankImportModel::saveErrorChanged);
+  SheetMirror sheet(*model);
+  // The first three setters get the value already held, and didCopy is set to true twice, so of
+  // these five calls one may notify.
   model->setCompany(u("A社"));
   model->setStep(CustomBankImportModel::Step::prompt);
+  model->setMode(Mode::merge);
   model->setDidCopy(true);
   model->setDidCopy(true);
   EXPECT_EQ(company.count(), 0);
   EXPECT_EQ(step.count(), 0);
+  EXPECT_EQ(mode.count(), 0);
   EXPECT_EQ(copied.count(), 1);
+
+  // Another value is announced once however often it is set, and so is the way back.
+  model->setStep(CustomBankImportModel::Step::importing);
+  model->setStep(CustomBankImportModel::Step::importing);
+  EXPECT_EQ(step.count(), 1);
+  model->setStep(CustomBankImportModel::Step::prompt);
+  EXPECT_EQ(step.count(), 2);
+  model->setMode(Mode::overwrite);
+  model->setMode(Mode::overwrite);
+  EXPECT_EQ(mode.count(), 1);
+  model->setMode(Mode::merge);
+  EXPECT_EQ(mode.count(), 2);
+  EXPECT_TRUE(sheet.inStep());
 
   const QString text = bankText(u("A社"), {u("自己紹介をお願いします。")});
   model->setPasted(text);
@@ -114,6 +203,9 @@
   EXPECT_EQ(pasted.count(), 1) << "the same text again changes nothing";
   EXPECT_TRUE(model->result());
   EXPECT_TRUE(model->savedMessage());
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(error.count(), 0);
+  EXPECT_TRUE(sheet.inStep());
 
   model->setPasted(text + u("x"));
   EXPECT_EQ(pasted.count(), 2);
@@ -122,6 +214,23 @@
   EXPECT_FALSE(model->saveError());
   // The second change is the result going back to none.
   EXPECT_EQ(result.count(), 2);
+  EXPECT_EQ(saved.count(), 2);
+  EXPECT_TRUE(sheet.inStep());
+
+  // No error has been held so far. A refused file plants one, so that the next text has an error
+  // to drop.
+  model->loadFile(path(u("nothing-here.md")));
+  ASSERT_TRUE(model->saveError());
+  EXPECT_EQ(error.count(), 1);
+  EXPECT_TRUE(sheet.inStep());
+  model->setPasted(text);
+  EXPECT_EQ(pasted.count(), 3);
+  EXPECT_FALSE(model->saveError());
+  EXPECT_EQ(error.count(), 2);
+  // The result and the saved message were gone already, so dropping them again is silent.
+  EXPECT_EQ(result.count(), 2);
+  EXPECT_EQ(saved.count(), 2);
+  EXPECT_TRUE(sheet.inStep());
 }
 
 TEST_F(CustomBankImportModelTest, LoadsFilesUpToTwoMillionBytesOfStrictUtf8) {
@@ -144,6 +253,7 @@
   writeFile(u("utf16.txt"), utf16.encode(bankText(u("A社"), {u("志望動機は？")})));
 
   auto model = make();
+  SheetMirror sheet(*model);
   model->loadFile(path(u("exact.md")));
   ASSERT_FALSE(model->saveError()) << model->saveError()->toStdString();
   EXPECT_EQ(model->pasted().toUtf8(), exact);
@@ -168,6 +278,7 @@
     // reaches setPasted.
     EXPECT_EQ(model->pasted().toUtf8(), exact) << "the pasted text stays";
     EXPECT_TRUE(model->result()) << "the check stays";
+    EXPECT_TRUE(sheet.inStep());
   }
   // The missing file is the last case, so its message is the one still held after the loop.
   EXPECT_TRUE(model->saveError()->contains(path(u("missing.md"))));
@@ -240,6 +351,66 @@
   ASSERT_TRUE(model->saveError());
   EXPECT_EQ(*model->saveError(), model->result()->errors().first().message);
   EXPECT_FALSE(QFileInfo::exists(path(u("题库/A社.md"))));
+
+  // The refusal does not stick: a proper bank drops it together with the failed check, and save
+  // checks the new text by itself.
+  SheetMirror sheet(*model);
+  model->setPasted(bankText(u("A社"), {u("自己紹介をお願いします。")}));
+  EXPECT_FALSE(model->saveError());
+  EXPECT_FALSE(model->result());
+  EXPECT_EQ(model->save(), u("A社"));
+  EXPECT_EQ(model->savedMessage(), u("已保存 1 题到 题库/A社.md"));
+  EXPECT_FALSE(model->saveError());
+  EXPECT_TRUE(QFileInfo::exists(path(u("题库/A社.md"))));
+  EXPECT_TRUE(sheet.inStep());
+}
+
+// One sitting from the prompt to an overwrite, seen by a sheet that knows only the signals.
+TEST_F(CustomBankImportModelTest, ASheetFollowsAWholeSessionThatEndsInAnOverwrite) {
+  writeFile(u("first.md"),
+            bankText(u("A社"), {u("自己紹介をお願いします。"), u("志望動機を教えてください。")})
+                .toUtf8());
+  auto model = make();
+  SheetMirror sheet(*model);
+  model->setDidCopy(true);
+  model->setStep(CustomBankImportModel::Step::importing);
+  EXPECT_TRUE(sheet.inStep());
+
+  // The wrong file first, then the right one, which also brings the company.
+  model->loadFile(path(u("nothing-here.md")));
+  ASSERT_TRUE(model->saveError());
+  EXPECT_TRUE(sheet.inStep());
+  model->loadFile(path(u("first.md")));
+  EXPECT_FALSE(model->saveError());
+  ASSERT_TRUE(model->result());
+  EXPECT_EQ(model->company(), u("A社"));
+  EXPECT_TRUE(sheet.inStep());
+
+  EXPECT_EQ(model->save(), u("A社"));
+  EXPECT_EQ(model->savedMessage(), u("已保存 2 题到 题库/A社.md"));
+  EXPECT_TRUE(sheet.inStep());
+
+  const QByteArray before = readFile(u("题库/A社.md"));
+  model->setPasted(bankText({}, {u("強みは何ですか。")}));
+  model->setMode(Mode::overwrite);
+  EXPECT_FALSE(model->savedMessage());
+  EXPECT_FALSE(model->existingCount()) << "the file is there, but the new text is not checked";
+  EXPECT_TRUE(sheet.inStep());
+
+  // Only the new question is left; a merge would have reported 3.
+  EXPECT_EQ(model->save(), u("A社"));
+  EXPECT_EQ(model->savedMessage(), u("已保存 1 题到 题库/A社.md"));
+  EXPECT_EQ(model->existingCount(), 1);
+  EXPECT_TRUE(sheet.inStep());
+  const QString after = QString::fromUtf8(readFile(u("题库/A社.md")));
+  EXPECT_TRUE(after.contains(u("強みは何ですか")));
+  EXPECT_FALSE(after.contains(u("自己紹介をお願いします")));
+  EXPECT_FALSE(after.contains(u("志望動機を教えてください")));
+
+  // What the overwrite dropped is still in the backup.
+  const QStringList backups = QDir(path(u("题库/备份"))).entryList(QDir::Files);
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_EQ(readFile(u("题库/备份/") + backups.first()), before);
 }
 
 TEST_F(CustomBankImportModelTest, WritesAnewWithoutAReadableFileAndMergesIntoAnExistingOne) {
@@ -289,9 +460,16 @@
   EXPECT_FALSE(model->existingCount());
   // Without a readable file the merge the picker holds becomes an overwrite, after a backup.
   model->setMode(Mode::merge);
+  const QByteArray before = readFile(u("题库/B社.md"));
+  SheetMirror sheet(*model);
   EXPECT_EQ(model->save(), u("B社"));
-  // The backup shows that a file the model cannot read is still copied before it is replaced.
-  EXPECT_EQ(QDir(path(u("题库/备份"))).entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(sheet.inStep());
+  EXPECT_EQ(model->existingCount(), 1) << "the new file can be read again";
+  // The backup shows that a file the model cannot read is still copied before it is replaced,
+  // byte for byte and not by way of text.
+  const QStringList backups = QDir(path(u("题库/备份"))).entryList(QDir::Files);
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_EQ(readFile(u("题库/备份/") + backups.first()), before);
   EXPECT_TRUE(QString::fromUtf8(readFile(u("题库/B社.md"))).contains(u("自己紹介")));
 }
 
